The metadata search tests compare the hits but say little about how a search behaves as a whole. The number that `runMetadataSearch` returns is thrown away, so a wrong count passes unnoticed. The tests should also pin down these points:

- all three sources together give what each gives alone
- the batch interval loses no hit
- a stop requested beforehand cuts the search short without an error
- a missing database gives one error hit, without needing a server
- a window whose search was stopped can run the next one to its end

The program itself stays as it is.

The helper `searchNow` calls `runMetadataSearch`, joins the batches into one list and returns that list. The call's own result is an `int`, which its header describes as the number of hits delivered, and the helper drops it. No test that goes through `searchNow` can therefore notice a wrong count. The helper also fixes the stop flag to false and leaves the batch interval at its default, so every caller gets the same kind of run.

That matters because the function promises more than a list of hits. Hits arrive in batches at an interval the caller may choose, a stop flag is checked after every row and match, and a failure ends the search with one error hit. A mistake in any of these could leave the existing hit comparisons green. An example is a last batch that is never delivered when the interval is long.

Take the search for "begin" in procedures and triggers, which gives five hits on the shared database. Under the present lines `sourcesOnRealDatabase` compares the five texts and is satisfied. If the function returned 3, or 0, the test would still pass. With the count kept, the same case compares the returned number with the five hits that arrived, and a result of 3 fails at once.

I let `searchNow` return a small struct, `SearchRun`, with the joined hits and the returned number. An out-parameter for the count would also work, but then every caller needs a variable even when it does not look at the number. Checking the count inside the helper is awkward too, because `QCOMPARE` returns from the enclosing function without a value, and this helper has one to return. The comparison therefore stays in the test slots, where a failure also points at the right test.

The stop flag and the interval become parameters with defaults of false and 40. The value 40 matches the default in the header, so a call that passes neither behaves as it does today. The flag is given as a plain `bool` that initialises the atomic. The new stop case only needs a flag that is set before the search starts, so nothing has to change it from another thread.

Several tests now turn hits into texts, so I add `hitTexts` next to `hitText`. The loops in `scanSource` and `sourcesOnRealDatabase` do exactly that job by hand, and they use the helper instead. Both still compare the same strings in the same order, so neither check gets weaker.

The count check in `sourcesOnRealDatabase` applies to every row of its table. The "nothing ticked" row then also requires a returned 0, but it reaches that result with all three flags off. I add a row that ticks everything and looks for "no such text". There the sources are read and give no match, which is a different route to 0.

To check that the sources combine correctly, I search for "begin" with each flag alone, collect the texts, and compare them with a search that has all three flags set. Each separate search must find something, otherwise the comparison could hold for empty lists. Both sides are sorted before comparing, because the order between kinds of source is not what this test is about. Sorting keeps duplicates, so a source that is read twice in the combined search still shows up.

For the interval I use the two values 0 and 60000 with the five-hit search. At 0 the search may deliver very often, and at 60000 a search this small has to hand over whatever remains when it ends. In both cases the joined texts must equal those of the default run, and the returned number must equal the number of hits. I do not check how many batches arrive, since that depends on the machine's speed and the interval is only described as an upper limit.

With the stop flag set beforehand, the search may still report something, because the flag is checked after a match and not before the first one. Demanding an empty result would therefore be wrong. I require fewer than the five hits of the full search, a returned number equal to the hits that did arrive, and no error hit among them. Stopping is a request by the user and not a failure, so an "[ERROR]" entry has no place there.

The failure case gets a test that calls the function directly. It appends ".missing" to the path of the shared database, so the connection has to fail although no server is involved. Exactly one hit must come back. It must be an error with a message as its name, an empty text and a line of -1, which is how the header describes an error hit. I leave the message wording alone, because it comes from the database engine and may differ between versions.

I also leave the returned number unchecked in that failure test. The header speaks of hits delivered, and an error hit is delivered like any other, but the wording does not settle whether it is meant to count. Pinning that would decide a question that the program's description leaves open.

One more gap concerns the window. `stopAndCloseDuringSearch` presses Stop and then checks only that the search ended with fewer than 600 rows and the usual label. It does not show that the same window can search again. If the stop request outlived the search it was meant for, the next search would end early and still say "Search Completed". I start a second search in that window, limited to procedures, and expect exactly 600 rows, two for each of the 300 procedures. That number also shows that the rows of the stopped search are gone, because any leftovers would push it above 600.

The existing `QSignalSpy` can be reused for that second search, since `wait()` reacts to the next signal emitted after it starts. The same 20000 millisecond limit applies as for the other window searches. All of these checks follow from the declared behaviour and the test schema, so the program needs no change.

@@ -33,6 +33,13 @@
         .arg(h.line)
         .arg(h.column)
         .arg(h.text);
+}
+
+QStringList hitTexts(const QList<SearchHit>& hits) {
+    QStringList out;
+    for (const SearchHit& h : hits)
+        out << hitText(h);
+    return out;
 }
 
 // Rebuilds the form of hitText from what a row holds, so window results compare with the same
@@ -74,14 +81,22 @@
     return {file.connectPath(), QStringLiteral("SYSDBA"), QString()};
 }
 
-// Runs the search on the calling thread and joins the batches in the order they arrive, so callers
-// also check the order of hits. The stop flag stays false, so the search runs to its end.
-QList<SearchHit> searchNow(const SearchLogin& login, const QString& text,
-                           const SearchSources& sources) {
+// What one search gave: its batches joined in the order they arrive, so callers also check the
+// order of hits, and the number the search returned.
+struct SearchRun {
     QList<SearchHit> hits;
-    std::atomic_bool stop{false};
-    runMetadataSearch(login, text, sources, stop, [&](QList<SearchHit> batch) { hits += batch; });
-    return hits;
+    int returned = 0;
+};
+
+// Runs the search on the calling thread. The stop flag keeps the value of stopped throughout, so
+// by default the search runs to its end.
+SearchRun searchNow(const SearchLogin& login, const QString& text, const SearchSources& sources,
+                    bool stopped = false, int batchMs = 40) {
+    SearchRun run;
+    std::atomic_bool stop{stopped};
+    run.returned = runMetadataSearch(
+        login, text, sources, stop, [&](QList<SearchHit> batch) { run.hits += batch; }, batchMs);
+    return run;
 }
 
 } // namespace
@@ -148,10 +163,7 @@
         QList<SearchHit> out;
         // The namespace is needed: inside this class the plain name finds the test slot first.
         tarnwell::scanSource("N", "[T]", source, text, out);
-        QStringList got;
-        for (const SearchHit& h : out)
-            got << hitText(h);
-        QCOMPARE(got, hits);
+        QCOMPARE(hitTexts(out), hits);
     }
 
     // The text holds three matches, but with the flag set beforehand one is still reported. The
@@ -207,6 +219,8 @@
         // "begin" occurs in many of the stored sources, so the empty result comes from the three
         // flags alone.
         QTest::newRow("nothing ticked") << "begin" << false << false << false << QStringList();
+        QTest::newRow("everything ticked, text in no source")
+            << "no such text" << true << true << true << QStringList();
     }
     void sourcesOnRealDatabase() {
         QFETCH(QString, text);
@@ -214,10 +228,63 @@
         QFETCH(bool, triggers);
         QFETCH(bool, others);
         QFETCH(QStringList, hits);
-        QStringList got;
-        for (const SearchHit& h : searchNow(loginOf(*m_file), text, {procedures, triggers, others}))
-            got << hitText(h);
-        QCOMPARE(got, hits);
+        const SearchRun run = searchNow(loginOf(*m_file), text, {procedures, triggers, others});
+        QCOMPARE(hitTexts(run.hits), hits);
+        QCOMPARE(run.returned, int(run.hits.size()));
+    }
+
+    // All sources together give what each gives alone, nothing lost and nothing twice. Sorted,
+    // since the order between the kinds of source is not the point here.
+    void sourcesAddUp() {
+        const SearchLogin login = loginOf(*m_file);
+        QStringList apart;
+        for (const SearchSources& one :
+             {SearchSources{true, false, false}, SearchSources{false, true, false},
+              SearchSources{false, false, true}}) {
+            const QStringList texts = hitTexts(searchNow(login, "begin", one).hits);
+            QVERIFY(!texts.isEmpty());
+            apart << texts;
+        }
+        QStringList together = hitTexts(searchNow(login, "begin", {true, true, true}).hits);
+        apart.sort();
+        together.sort();
+        QCOMPARE(together, apart);
+    }
+
+    // The interval only decides how the hits are cut into batches. With the long one, the hits
+    // still held back when the search ends must be delivered then.
+    void batchIntervalLosesNoHit() {
+        const SearchLogin login = loginOf(*m_file);
+        const SearchRun usual = searchNow(login, "begin", {true, true, false});
+        QCOMPARE(usual.hits.size(), 5);
+        for (int batchMs : {0, 60000}) {
+            const SearchRun run = searchNow(login, "begin", {true, true, false}, false, batchMs);
+            QCOMPARE(hitTexts(run.hits), hitTexts(usual.hits));
+            QCOMPARE(run.returned, int(run.hits.size()));
+        }
+    }
+
+    // The flag is checked after a match, so a hit may still come, but not the five of the full
+    // search. Being stopped is not a failure: no error hit.
+    void stopSetBeforehandCutsTheSearch() {
+        const SearchRun run = searchNow(loginOf(*m_file), "begin", {true, true, false}, true);
+        QVERIFY(run.hits.size() < 5);
+        QCOMPARE(run.returned, int(run.hits.size()));
+        for (const SearchHit& h : run.hits)
+            QVERIFY(!h.isError());
+    }
+
+    // A failure that needs no server: the file does not exist.
+    void missingDatabaseGivesOneErrorHit() {
+        SearchLogin login = loginOf(*m_file);
+        login.database += ".missing";
+        const SearchRun run = searchNow(login, "begin", {true, true, true});
+        QCOMPARE(run.hits.size(), 1);
+        const SearchHit& h = run.hits.first();
+        QVERIFY(h.isError());
+        QVERIFY(!h.name.isEmpty());
+        QCOMPARE(h.text, QString());
+        QCOMPARE(h.line, -1);
     }
 
     void windowRunsSearchAndCounts() {
@@ -294,6 +361,13 @@
         QVERIFY(w.lvFind->topLevelItemCount() < 600);
         QVERIFY(w.lblSearch->text().startsWith("Search Completed ("));
 
+        // Stop ends only the search it was pressed for: the next one in the same window clears
+        // the list and finds both "begin" of all 300 procedures.
+        w.SearchMetadata("begin", {true, false, false});
+        QVERIFY(w.isSearching());
+        QVERIFY(done.wait(20000));
+        QCOMPARE(w.lvFind->topLevelItemCount(), 600);
+
         // Made with new because the window deletes itself on closing. The guard turns null when
         // that happens, and QTRY_VERIFY keeps the event loop running until then.
         auto* closing = new TfrmSearchMetaData(loginOf(file));
